When an image provider turns down the connection test because it is rate limited or temporarily unavailable, the message gives only the status, even if the provider says how many seconds to wait. People then press the button again too early and get the same refusal. For 429 and 503 answers that give such a wait, the error should also say when to try again. Other refusals keep their present text.

After the send, `test_image_provider` takes `status()` from the response and turns anything outside 200 to 299 into one error text built from `http::status_text(status)`. Nothing else in the response is looked at. That is enough for a 401, where the user has to change something. A 429 or a 503 is different, because the settings may be perfectly fine and waiting is the remedy. Providers often state that wait in the `Retry-After` header, and the present code drops it.

The client already answers with the headers once the status has arrived, and `Response::header` finds one by name without regard to case. The hint therefore costs no extra request, and the body can stay unread. I prefer telling the user over waiting and sending again inside the test: the wait may exceed the 30 seconds the image test is allowed, and a button that silently hangs is worse than a clear sentence. Success and failure still depend on the status alone; the header only extends the text of a refusal. The comment above the check says the status alone answers the test, so it has to be reworded.

`Retry-After` can hold a number of seconds or an HTTP date. I use only the number and rebuild the sentence from the parsed value, so no text from the server reaches the page. `std::from_chars` suits this because it does not throw and reports where it stopped, which lets me refuse `30s` or a date. A missing header, zero, a negative number or a value too large for `int` gives no hint, and the message stays as it is today. Waits under 120 seconds are shown in seconds, with a singular form for 1. From 120 seconds on they are shown in minutes, rounded up so that the advice never sends anyone back too early.

Take a 429 with `Retry-After: 30`. Today the error is "The image provider rejected the connection test (429 Too Many Requests)"; with the hint, ". Try again in 30 seconds" follows the closing parenthesis. A 503 with `Retry-After: 150` gains ". Try again in 3 minutes", since 150 seconds is two and a half minutes. A 401 that happens to carry the header keeps its current text, because the hint is limited to the two statuses where waiting makes sense. The commands hand the result of `test_ai_model` on through `TRY`, so the longer text needs no change there.

Tests should pin the 429 and 503 examples, the step from 119 seconds to 2 minutes at 120, and the singular for 1. They should also check that a date, a zero and a missing header leave the old message exactly as it is. One thing still to check is that the client strips whitespace around header values. It probably does, but if it did not, the strict parse would merely omit the hint.

@@ -6,12 +6,38 @@
  */
 #include "ai/model_test.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ai/provider_protocol.h"
 #include "cloud/cloud.h"
 #include "http/status.h"
 #include "lib/secret.h"
 
 namespace corvane::ai {
+
+namespace {
+
+// The wait a busy provider asks for in Retry-After, as a sentence that follows the refusal. Empty
+// for any other status and when the header is missing or is not a positive number of seconds (it
+// may also hold a date). Only the parsed number is shown, never the server's own text.
+std::string retry_hint(const http::Response& response) {
+    int status = response.status();
+    if (status != 429 && status != 503) return "";
+    auto value = response.header("Retry-After");
+    if (!value) return "";
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1) return "";
+    if (seconds < 120)
+        return ". Try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so that the advice is never too early.
+    int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return ". Try again in " + std::to_string(minutes) + " minutes";
+}
+
+}  // namespace
 
 Result<std::string> test_model(const ModelConfig& config) {
     // The edited text is dropped without being compared with the source, but direct_edit already
@@ -37,9 +63,11 @@
     auto sent = client->send(std::move(request));
     if (!sent) return Error("The image provider connection test failed");
     int status = (*sent)->status();
-    // The body is never read: the status alone answers the test.
+    // The body is never read: the status alone decides the test, and a header can only add the
+    // wait to the text of a refusal.
     if (status < 200 || status > 299)
-        return Error("The image provider rejected the connection test (" + http::status_text(status) + ")");
+        return Error("The image provider rejected the connection test (" + http::status_text(status) + ")" +
+                     retry_hint(**sent));
     return config.name + " is ready for image requests.";
 }
 
